The driver worker tests leave out much of what the configuration forms rely on. A worker could discard its queue when it closes, run functions on several threads, or refuse further posts after one has thrown, and the tests would still pass. They also do not check that window timers and posted window calls keep running during a driver call, that an exception from the window thread reaches the caller, or that a service's answer and failure come back through the worker. Please cover these cases, because a regression in any of them would freeze or mislead a form.

The tests around closing check only half of what `Close` promises. They call `worker.Close()` when nothing is queued, then check that `Call` throws `std::runtime_error` and that `Post` returns false. The worker's contract also says that closing runs what is already queued before the thread ends. A form that closes right after posting depends on that, and no check here would notice if the queue were discarded.

The functions passed after `Close` are empty lambdas, which is a second weakness. If the worker refused the call but still ran the function, an empty lambda would leave no trace. Passing functions that call `note` makes such a mistake show up in `order`, so the refusal checks can also establish that a refused function does not run.

A concrete run shows the difference. At present `order` ends with 4 when `Close` is called, and it is not examined afterwards. With a fifth note posted just before `Close`, `order` has to be exactly 1, 2, 3, 4, 5 once `Close` returns. The attempts to note 6 and 7 then have to leave its size at 5. A worker that cleared its queue on closing passes the present checks, but would fail the new comparison whenever the post was still waiting.

That last condition is a real limit. The worker may pick up the fifth post before `Close` takes effect, and the test then passes without having exercised the draining. I could hold the worker in a call while another thread closes it, but nothing signals that `Close` has begun, so I would need a sleep to guess the moment. I prefer a check that is always correct and often exercises the draining to one that depends on timing.

The same test is a good place to pin down the thread. `note` already runs for every numbered function, so recording `std::this_thread::get_id()` there costs one line. At the end the set must hold exactly one id, and that id must not be the test's own thread, which is the window thread here. A worker that ran a call inline, or started a fresh thread per job, would produce the right order and still break the rule that one worker thread makes all of a form's driver calls.

The window side has one check today: a function dispatched with `RunOnWindowThread` runs on the window thread while the caller waits. Two other kinds of window work matter just as much to an open form, namely functions posted without waiting and timers. I want one call that cannot finish until both have happened. The worker posts a function that sets one event, a 1 ms timer sets another, and the call waits for the two. If the window were served only after the call ended, both waits would time out.

Those waits need a bound, because an unbounded wait would turn a regression into a hung test run. I put a limit of 10000 ms in the fixture and store the two wait results, so a failure appears as a false value after the call returns. `Event` time-outs are measured in real time, so the bound holds whatever clock is installed. In a healthy run the limit is never approached, since the timer is due after 1 ms. I stop the timer once the call is over, because its callback refers to a local event.

Exceptions can also cross both threads. A function that throws on the window thread must first come back to the worker and then to the caller of `Call`. I use `std::out_of_range` for this check because `Call` itself throws `std::runtime_error` once closed, so a distinct type shows that the original exception made both hops.

The pending-post test ends by showing that posts are accepted again once the earlier one has run normally. The failing case is missing and is more dangerous. If a throwing post left the worker believing that a post is still pending, every later frame take would be dropped without any visible error. In the new test the first post throws, the next `Call` must neither throw nor be lost, and a second `Post` must return true. After a final empty `Call`, the counter has to be 2.

The contract also says that a post's exception is logged. I leave that out of the new checks, because the text of the line and the logging function used still have to be checked in the worker's source. Guessing at either could make the test fail for a reason that has nothing to do with the behaviour I care about.

For services, `CallService` returns whatever the service returns, yet the `StopRead` check covers only the failure of a missing one. I add a fake `CheckCom` that takes a port and a stop event. With port 7 and the event unset, the answer must be "port 7"; after the event is set, the same call must answer "stopped". This pins both arguments and the returned string. A fake `EnumPorts` that throws `std::invalid_argument` shows that an installed service's own failure arrives unchanged, distinct from the `std::runtime_error` of a missing one. I also count the `SetCom` refusal line again after the worker's calls, and it must still be 1, so a permitted call does not log a refusal.

All of this stays in the test file and uses the existing fixture, worker and fakes, so the program itself does not change. The new code uses `std::set`, `std::string`, `std::mutex` and `std::thread` directly, so I include their headers rather than lean on what other headers bring in. The existing checks keep their meaning: the two refusals after `Close` are still asserted, only with functions whose execution would be noticed.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "LogRecorder.h"
@@ -18,6 +22,9 @@
  protected:
   platform::FakeWindowThread window;
   platform::ScopedWindowThread useWindow{window};
+  // Bounds a worker's wait for an event the window thread sets, so a window that is not served
+  // fails a check instead of hanging the test.
+  static constexpr uint32_t kServedWithinMs = 10000;
 };
 
 // Each Call returns only once its function has run, so the test expects the earlier post to have
@@ -25,10 +32,12 @@
 TEST_F(DriverWorkerTest, CallsAndPostsRunInOrderAndExceptionsComeBack) {
   TDriverWorker worker;
   std::vector<int> order;
+  std::set<std::thread::id> threads;
   std::mutex lock;
   auto note = [&](int i) {
     std::scoped_lock hold(lock);
     order.push_back(i);
+    threads.insert(std::this_thread::get_id());
   };
   EXPECT_TRUE(worker.Post([&] { note(1); }));
   worker.Call([&] { note(2); });
@@ -45,10 +54,17 @@
   }
   worker.Call([&] { note(4); });  // the worker goes on after a failure
   EXPECT_EQ(order.back(), 4);
+  // Close still runs what was queued before it.
+  EXPECT_TRUE(worker.Post([&] { note(5); }));
+  worker.Close();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
   // After Close, Call throws runtime_error and Post returns false instead of queuing.
-  worker.Close();
-  EXPECT_THROW(worker.Call([] {}), std::runtime_error);
-  EXPECT_FALSE(worker.Post([] {}));
+  EXPECT_THROW(worker.Call([&] { note(6); }), std::runtime_error);
+  EXPECT_FALSE(worker.Post([&] { note(7); }));
+  EXPECT_EQ(order.size(), 5u) << "a refused function ran";
+  // Everything ran on one thread, and that is not the window thread.
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(DriverWorkerTest, ACallThatNeedsTheWindowThreadCompletesWhileTheWindowWaits) {
@@ -57,6 +73,28 @@
   // As a message box would: the worker's call runs something on the window thread.
   worker.Call([&] { platform::RunOnWindowThread([&] { servedOnWindow = window.IsWindowThread(); }); });
   EXPECT_TRUE(servedOnWindow);
+  // What fails on the window thread comes back through the worker to the caller of Call.
+  EXPECT_THROW(
+      worker.Call([] { platform::RunOnWindowThread([] { throw std::out_of_range("no such button"); }); }),
+      std::out_of_range);
+}
+
+TEST_F(DriverWorkerTest, PostsAndTimersOfTheWindowRunDuringACall) {
+  TDriverWorker worker;
+  platform::Event posted;
+  platform::Event ticked;
+  const platform::TimerId timer = window.StartTimer(1, [&] { ticked.Set(); });
+  bool sawPost = false;
+  bool sawTick = false;
+  // The call waits for both, so they are seen only if the window is served before it ends.
+  worker.Call([&] {
+    platform::PostToWindowThread([&] { posted.Set(); });
+    sawPost = posted.Wait(kServedWithinMs);
+    sawTick = ticked.Wait(kServedWithinMs);
+  });
+  window.StopTimer(timer);
+  EXPECT_TRUE(sawPost);
+  EXPECT_TRUE(sawTick);
 }
 
 TEST_F(DriverWorkerTest, APostIsDroppedWhileAnEarlierOneIsPending) {
@@ -88,6 +126,17 @@
   EXPECT_EQ(ran.load(), 2);
 }
 
+TEST_F(DriverWorkerTest, APostThatThrowsLeavesTheWorkerTakingCallsAndPosts) {
+  TDriverWorker worker;
+  int ran = 0;
+  EXPECT_TRUE(worker.Post([] { throw std::runtime_error("no frame"); }));
+  // Nobody waits for a post, so its exception must not come out of the next call.
+  EXPECT_NO_THROW(worker.Call([&] { ++ran; }));
+  EXPECT_TRUE(worker.Post([&] { ++ran; })) << "the failed post still counts as pending";
+  worker.Call([] {});
+  EXPECT_EQ(ran, 2);
+}
+
 TEST_F(DriverWorkerTest, AServiceRefusesOnTheWindowThreadAndRunsOnTheWorker) {
   std::vector<int> ports;
   TWindowServices fake;
@@ -106,6 +155,28 @@
   // worker.
   EXPECT_THROW(worker.Call([&] { CallService("StopRead", WindowServices().StopRead); }), std::runtime_error)
       << "a service that is not installed";
+  // The calls from the worker added no refusal.
+  EXPECT_EQ(log.Count("WindowServices.SetCom: refused on the window thread."), 1);
+}
+
+TEST_F(DriverWorkerTest, AServiceAnswersAndFailsThroughTheWorker) {
+  TWindowServices fake;
+  fake.CheckCom = [](uint8_t port, platform::Event* stop) {
+    return stop->IsSet() ? std::string("stopped") : "port " + std::to_string(port);
+  };
+  fake.EnumPorts = []() -> std::vector<std::string> { throw std::invalid_argument("no port list"); };
+  ScopedWindowServices use(std::move(fake));
+  TDriverWorker worker;
+  platform::Event stop;
+  std::string answer;
+  auto check = [&] { answer = CallService("CheckCom", WindowServices().CheckCom, uint8_t(7), &stop); };
+  worker.Call(check);
+  EXPECT_EQ(answer, "port 7");
+  stop.Set();  // the service sees the caller's own event
+  worker.Call(check);
+  EXPECT_EQ(answer, "stopped");
+  // The service's own exception, not the runtime_error of a missing service.
+  EXPECT_THROW(worker.Call([] { CallService("EnumPorts", WindowServices().EnumPorts); }), std::invalid_argument);
 }
 
 }  // namespace
